Drawing a page in bands repeats too much work. Every band goes through all the items placed on the page, including those that ended further up. A run of glyphs is one item however many text lines it covers, so each band it touches walks all its glyphs again and, when they overlap, clears and composites a mask as wide as the whole run. Dot rows round both edges of each run of dots afresh. Dense text and raster pages should take clearly less work per band, with every pixel staying exactly as it is today.

The painter draws a page as a sequence of bands, and the cost I want to cut is the work that each band repeats. Three things multiply with the number of bands or rows: the scan over `items_` in `draw_band`, the walk over a run's glyphs in `draw_run`, and the rounding of dot edges in `stamp_dots`. None of them changes a pixel, so the output has to stay byte for byte the same.

The largest of the three starts in `end_run`. It takes the whole run, computes one bounding box over all its glyphs and pushes a single `Item`. Glyphs with the same face and size probably stay in one run until a rectangle or another font comes along, so a plain page of text is likely to be one run with a box nearly as large as the sheet. The row test in `draw_band` then rejects nothing, and every band visits every glyph.

Take 60 lines of 80 glyphs on a page 3300 rows high, with a band of 128 rows. That is 26 bands and 4,800 glyphs, so the present code makes 124,800 glyph visits to place 4,800 glyphs. With `overlap` set, each band also assigns and composites a mask that covers the run's full width and all 128 rows, the gaps between the lines included.

The remedy is to have `end_run` cut the run into pieces, each with its own `GlyphRun` and its own tight `Item`. The row test that `draw_band` already has then does the selection. The item and run types have all the fields this needs, and the pieces are contiguous ranges of `glyphs_`, so the printing order is kept without any sorting.

Where a cut is allowed depends on how the run is composited. Without `overlap`, each glyph goes over the band separately in order, so a cut anywhere gives the same pixels. There I start a new piece when adding the glyph would make the piece taller than `kBandRows`. A piece of at most 128 rows touches at most two bands. A glyph that is taller than that on its own simply gets its own piece.

A run with `overlap` set is stricter, because its glyphs are summed in a mask before the mask is laid over the band. Suppose two glyphs each leave coverage 100 on one pixel. Summed, they give 200. Laid over one after the other, they give 100 plus 61, which is 161. So two glyphs that share a pixel must never end up in different pieces. I therefore cut only where the glyph starts at or below the bottom row of the last piece.

Later glyphs can still go back up the page, for instance when a line is struck twice. Say three glyphs cover rows 100 to 130, 150 to 180 and 110 to 140, with the end row excluded. The second starts a new piece. The third joins that piece, whose top becomes 110, and the piece before it ends at 130, which is past 110. The two pieces then merge into one over rows 100 to 180 with three glyphs and a mask, exactly as now. Each merge removes a piece for good, so the total number of merges is bounded by the number of glyphs.

In the 60-line example, if the lines are 50 rows apart and the glyphs are 30 rows high, a masked run becomes 60 pieces of 80 glyphs, one for each line. Each piece touches at most two bands, so the total is at most 9,600 visits instead of 124,800, and no mask is taller than a line. A piece of a single glyph needs no mask at all, because summing into zeros gives back the glyph's own coverage.

Some masked runs will not split. If the line spacing is so tight that descenders reach into the rows of the next line, the pieces join into one tall piece again. For that case I also size the mask by the glyphs that reach into the band, not by the item's box. The same pass notes the first and last such glyph, so the summing loop covers only that range. Pixels outside the smaller area would have received zero coverage, and zero coverage leaves them as they are.

Blank glyphs are the other thing to settle. `end_run` now skips images of width 0, and with pieces I would have to decide which piece a blank belongs to. It is simpler to keep them out of `glyphs_`. They still update `run_box_` first, because those extents feed the decision on overlap and must not change. After that there is nothing of a blank to draw, so `place_glyph` returns before it stores one.

Cutting runs adds items, and pages with many rectangles already have a lot of them, so the scan in `draw_band` should also shrink. The bands come from top to bottom, and an item whose bottom is at or above the end of the current band is never needed again. I compact `items_` in place during the scan, and that keeps the printing order. The alternative is a list of items for each band, but it would store a tall item once for every band and would need state that the painter does not hold. Items further down are still looked at and kept, which is a few comparisons and a copy each.

In `stamp_dots`, the `device_x` lambda calls `dot_width` and `lround` for both ends of every run of dots in every row. A photo can have thousands of short runs in a row, while the column edges are the same for all of them. I compute the edges once for each band into a table, and only when the band has a row to stamp. With dots 12 units wide and 1/24 pixel per unit, a run of 6 dots from column 4 goes from pixel 2 to pixel 5 both before and after. A band with only a few dots pays for a table it hardly uses, roughly one rounding per column, which I accept.

The table clamps each edge to the range from 0 to `width_`, whereas the present code clamps the left edge only from below and the right edge only from above. The results agree: a run that starts past the right edge has `left` not less than `right` in both versions, so nothing is written. The table has one entry more than there are columns, because a run can end at the last column. The multiplication keeps its order, so the rounding cannot shift.

A test should compare whole pages byte for byte with the present output. The useful cases are text of several lines in one font, a line struck over again after the next one, lines so tight that their rows interlock, and glyphs cut by a band boundary or by the sheet's sides. A white rectangle between two texts pins the printing order while items are being dropped. For dots, a dense pattern finer than the pixels and one that runs to the last column cover the table. Drawing two pages in a row with one painter checks that nothing depends on items left from the first.

@@ -32,6 +32,7 @@
 // when an end is not past its first.
 struct Span {
   int first_row, end_row, first_column, end_column;
+  bool empty() const { return first_row >= end_row || first_column >= end_column; }
 };
 
 }  // namespace
@@ -115,29 +116,59 @@
   run_box_[1] = std::min(run_box_[1], top);
   run_box_[2] = std::max(run_box_[2], right);
   run_box_[3] = std::max(run_box_[3], bottom);
+  // A blank counts for the run's ink box alone: there is nothing to draw.
+  if (image.width == 0) return;
   glyphs_.push_back(PlacedGlyph{&image, x + image.left, y + image.top});
   ++run.count;
 }
 
+// The run is cut into pieces, each an item of its own, so that a band goes
+// through the glyphs near it and not through a whole page of text. The
+// pieces keep the glyphs' order. A run drawn glyph by glyph may be cut
+// anywhere, and is cut before a piece grows taller than a band; one that
+// goes through a mask is cut only between pixel rows that no glyph crosses,
+// since ink shared by two pieces would not be added up.
 void PixelPainter::end_run() {
   if (run_face_ == nullptr) return;
   run_face_ = nullptr;
-  const GlyphRun& run = runs_.back();
-  Item item{ItemKind::Glyphs,
-            runs_.size() - 1,
-            std::numeric_limits<int>::max(),
-            std::numeric_limits<int>::max(),
-            std::numeric_limits<int>::min(),
-            std::numeric_limits<int>::min()};
+  const GlyphRun run = runs_.back();
+  runs_.pop_back();
+  const auto grow = [](Item& item, int left, int top, int right, int bottom) {
+    item.left = std::min(item.left, left);
+    item.top = std::min(item.top, top);
+    item.right = std::max(item.right, right);
+    item.bottom = std::max(item.bottom, bottom);
+  };
+  const std::size_t first_piece = items_.size();
   for (std::size_t i = run.first; i < run.first + run.count; ++i) {
     const PlacedGlyph& glyph = glyphs_[i];
-    if (glyph.image->width == 0) continue;
-    item.left = std::min(item.left, glyph.x);
-    item.top = std::min(item.top, glyph.y);
-    item.right = std::max(item.right, glyph.x + glyph.image->width);
-    item.bottom = std::max(item.bottom, glyph.y + glyph.image->height);
-  }
-  if (item.left < item.right) items_.push_back(item);
+    const int right = glyph.x + glyph.image->width, bottom = glyph.y + glyph.image->height;
+    bool cut = items_.size() == first_piece;
+    if (!cut) {
+      const Item& last = items_.back();
+      cut = run.overlap ? glyph.y >= last.bottom
+                        : std::max(last.bottom, bottom) - std::min(last.top, glyph.y) > kBandRows;
+    }
+    if (cut) {
+      // A glyph alone needs no mask: there is nothing to add it to.
+      runs_.push_back(GlyphRun{i, 1, false});
+      items_.push_back(Item{ItemKind::Glyphs, runs_.size() - 1, glyph.x, glyph.y, right, bottom});
+      continue;
+    }
+    grow(items_.back(), glyph.x, glyph.y, right, bottom);
+    ++runs_.back().count;
+    runs_.back().overlap = run.overlap;
+    // A masked piece that now reaches up into the one before it joins it.
+    while (run.overlap && items_.size() - first_piece > 1 && items_[items_.size() - 2].bottom > items_.back().top) {
+      const Item last = items_.back();
+      const std::size_t count = runs_.back().count;
+      items_.pop_back();
+      runs_.pop_back();
+      grow(items_.back(), last.left, last.top, last.right, last.bottom);
+      runs_.back().count += count;
+      runs_.back().overlap = true;
+    }
+  }
 }
 
 void PixelPainter::place_rect(RectMark rect) {
@@ -183,14 +214,21 @@
 void PixelPainter::draw_band(const Page& page, int band_top, int band_rows) {
   std::memset(band_.data(), 0, static_cast<std::size_t>(stride_) * static_cast<std::size_t>(band_rows));
   const int band_bottom = band_top + band_rows;
-  for (const Item& item : items_) {
-    if (item.bottom <= band_top || item.top >= band_bottom || item.right <= 0 || item.left >= width_) continue;
+  // The bands come top to bottom: an item is kept, in printing order, only
+  // while a band further down has rows of it.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item item = items_[i];
+    if (item.bottom <= band_top || item.right <= 0 || item.left >= width_) continue;
+    if (item.bottom > band_bottom) items_[kept++] = item;
+    if (item.top >= band_bottom) continue;
     switch (item.kind) {
       case ItemKind::Glyphs: draw_run(item, band_top, band_rows); break;
       case ItemKind::Box: draw_box(boxes_[item.index], band_top, band_rows); break;
       case ItemKind::Hatch: draw_hatch(hatches_[item.index], band_top, band_rows); break;
     }
   }
+  items_.resize(kept);
   stamp_dots(page.dots, band_top, band_rows);
 }
 
@@ -220,18 +258,29 @@
     }
     return;
   }
-  // The glyphs added up in a mask of the run's part of the band, the mask
-  // then laid over the band.
-  const Span area =
-      span(item.left, item.top, item.right - item.left, item.bottom - item.top, 0, band_top, width_, band_bottom);
-  if (area.first_row >= area.end_row || area.first_column >= area.end_column) return;
+  // The glyphs added up in a mask of what they cover of the band, the mask
+  // then laid over the band. Only those from the first to the last that
+  // reach into the band are gone through to add them up.
+  Span area{band_bottom, band_top, width_, 0};
+  std::size_t first = run.first + run.count, end = run.first;
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    const PlacedGlyph& glyph = glyphs_[i];
+    const Span s = span(glyph.x, glyph.y, glyph.image->width, glyph.image->height, 0, band_top, width_, band_bottom);
+    if (s.empty()) continue;
+    area = Span{std::min(area.first_row, s.first_row), std::max(area.end_row, s.end_row),
+                std::min(area.first_column, s.first_column), std::max(area.end_column, s.end_column)};
+    first = std::min(first, i);
+    end = i + 1;
+  }
+  if (area.empty()) return;
   const int mask_width = area.end_column - area.first_column;
   mask_.assign(static_cast<std::size_t>(mask_width) * static_cast<std::size_t>(area.end_row - area.first_row), 0);
-  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const PlacedGlyph& glyph = glyphs_[i];
     const GlyphImage& image = *glyph.image;
     const Span s = span(glyph.x, glyph.y, image.width, image.height, area.first_column, area.first_row, area.end_column,
                         area.end_row);
+    if (s.empty()) continue;
     for (int y = s.first_row; y < s.end_row; ++y) {
       std::uint8_t* sum =
           mask_.data() + static_cast<std::size_t>(y - area.first_row) * static_cast<std::size_t>(mask_width);
@@ -285,8 +334,16 @@
 void PixelPainter::stamp_dots(const PageDots& dots, int band_top, int band_rows) {
   if (dots.blank()) return;
   const double to_device = pixels_per_unit_;
-  const auto device_x = [&](int column) {
-    return static_cast<int>(std::lround(column * dots.dot_width() * to_device));
+  // The pixel each dot column starts at, and the end of the last one, held
+  // to the sheet's width: found once for a band that has dots, not for both
+  // ends of every run.
+  std::vector<int> column_starts;
+  const auto find_column_starts = [&] {
+    const double dot_width = dots.dot_width();
+    column_starts.resize(static_cast<std::size_t>(dots.columns()) + 1);
+    for (int column = 0; column <= dots.columns(); ++column)
+      column_starts[static_cast<std::size_t>(column)] =
+          std::clamp(static_cast<int>(std::lround(column * dot_width * to_device)), 0, width_);
   };
   const auto device_y = [&](int row) { return static_cast<int>(std::lround(row * dots.dot_height() * to_device)); };
   const int band_bottom = std::min(height_, band_top + band_rows);
@@ -298,9 +355,10 @@
     const int top = std::max(band_top, device_y(row));
     const int bottom = std::min(band_bottom, device_y(row + 1));
     if (top >= bottom) continue;
+    if (column_starts.empty()) find_column_starts();
     for_each_run(bits, dots.columns(), [&](int first_dot, int count) {
-      const int left = std::max(0, device_x(first_dot));
-      const int right = std::min(width_, device_x(first_dot + count));
+      const int left = column_starts[static_cast<std::size_t>(first_dot)];
+      const int right = column_starts[static_cast<std::size_t>(first_dot + count)];
       for (int y = top; y < bottom && left < right; ++y)
         std::memset(band_.data() + static_cast<std::ptrdiff_t>(y - band_top) * stride_ + left, 0xFF,
                     static_cast<std::size_t>(right - left));
